The opening comment of these tests says they check the block layout of both CreatePackedImage and NewImageBlock, but NewImageBlock's layout is not pinned, and few bytes of a gray image are looked at. Only one malformed header is tried. Please have the tests pin where the colour table and rows start at each supported depth, including when the header leaves the colour count at 0. They should also cover more ways a header can disagree with its block, and which refusals by NewImageBlock show the memory message. Other modules read these blocks directly, so a shifted table or row would corrupt pictures.

The opening comment promises that the layout from CreatePackedImage and NewImageBlock is checked: a 40-byte header, an optional colour table, and rows padded to 4 bytes. The checks I am looking at keep that promise only partly. They read header fields and a few pixel bytes, but they do not compare the address of the table or of the rows with the offset that the format requires.

That gap matters because a packed image is just a global handle whose contents every module interprets by the same rules. If the rows started one table entry too late, a check on a header field would still pass. A pixel read through ImageLock would pass too, as long as the writer and ImageLock shared the mistake. Only an offset measured from the start of the header catches that.

The true-colour test ends its header checks with biClrUsed equal to 0 and then goes straight to the pixels. The gray test checks that biClrUsed is 256 and then reads two bytes of row 2. It calls GetImageKind and IsGrayImage, but it never reads the 256 entries itself, so it trusts the code under test to say that the ramp is right.

The centre of the change is one helper, ExpectLayout, which takes a valid ImageLock and the width, height, depth and colour count that the caller expects. It measures palette() and bits() from the address of the header, and it compares stride() with RowStride and imageBytes() with the sum of the three parts. Repeating this arithmetic in each test would be the alternative, but then one copy could easily fall behind the others.

The helper also checks that topDownRow(0) is the last stored row and that topDownRow(height - 1) is row 0. Rows are stored bottom first, so a mix-up there turns pictures upside down without changing any size. The palette offset is compared only when there are colours, because ImageLock does not say what palette() returns for an image without a table, and a test should not invent a rule for it.

The gray image of 5 by 3 pixels with fill 0x00ABCD80 shows the difference. Its stride is 8, so it holds 24 row bytes starting at offset 1064. The present lines look at two of them, row(2)[4] as 0x80 and row(2)[5] as 0. The new lines look at all 24, expecting 0x80 in columns 0 to 4 and 0 in columns 5 to 7 of each row, and they read each table entry as (i, i, i, 0).

NewImageBlock needs its own test, since it differs from CreatePackedImage in two ways: it accepts six depths, and it leaves 10 spare bytes after the image. I go through 1, 4, 8, 16, 24 and 32 bits with a full table up to 8 bits and none above. For 3 by 2 pixels at 4 bits, the table takes 64 bytes and the two rows take 8, so the image uses 112 bytes and the block must be 122.

In the same test I check that everything after the header is zero, spare bytes included. The interface promises zero-filled images, and callers may well skip clearing the padding for that reason. The size expectation uses kImageBlockSpare, while the 40-byte header stays a literal number, as it already is in the neighbouring tests.

The colour count has a convention of its own. When biClrUsed is 0 and the depth is 8 or less, ImageLock reports 2^depth entries. A fresh image from NewImageBlock with a full table stores the count explicitly, so I set the field to 0 and lock the block again. At 8 bits, ExpectLayout must then still find 256 entries and rows at offset 1064. If 0 were taken literally, the rows would start at offset 40, on top of the table.

For malformed headers, the present code builds a single case: 4 by 100 pixels at 24 bits in a block with room for 12 bytes of rows. It needs 1200 bytes, so the lock is refused. A check that only compared the rows with the whole block would pass this case, yet it could still miss a small table that pushes the row past the end.

I therefore make this a table of headers written into the same 52-byte block. One colour entry at 24 bits is the sharpest case, because 40 + 4 + 12 is 56, just 4 bytes too many. The others are a zero width, a negative height, a depth of 2, and an 8-bit header with a count of 0, whose implied table alone needs 1024 bytes. The existing case with 100 rows stays, and so do its checks on IsGrayImage and on the lock count.

The first entry of that table is a sound header, 4 by 1 pixels at 24 bits, which fills the 52 bytes exactly. Without it, an ImageLock that refused everything would satisfy the whole test. It also pins the boundary: an image that reaches the last byte of the block is accepted. Holding the block in a PackedImage frees it even when an assertion leaves the loop early, which the manual GlobalFree does not do.

Finally, NewImageBlock separates two kinds of failure. Bad arguments return null silently, while a block that is too large also shows the memory message, unless the caller asks for Quiet. For 60000 by 60000 pixels at 24 bits, the rows need 180000 times 60000 bytes, which is 10,800,000,000 and well beyond 32 bits. I expect no notice after the bad arguments, the quiet call and CreatePackedImage, and exactly one after the default call.

That test reuses CountingSink and puts the previous sink back at the end, as the test before it does. I avoid expectations that the interface leaves open, such as what GetImageKind returns for a malformed block or which biSizeImage NewImageBlock writes. Nothing outside the tests has to change, and the opening comment is extended so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the block layout that CreatePackedImage and NewImageBlock produce: a 40-byte header, an
  * optional colour table and rows padded to 4 bytes, all in a global block read through ImageLock.
+ * ExpectLayout measures the offsets of the table and the rows from the start of the header.
  * Further tests cover how GetImageKind, IsGrayImage, GetImageSize and GetImageBitCount classify
  * blocks and how null or malformed blocks are refused. They also cover how AllocImageBlock adds
- * spare bytes and reports memory failure through the notice sink.
+ * spare bytes and reports memory failure through the notice sink, and which refusals of
+ * NewImageBlock show that notice.
  */
 #include "image/packed_image.h"
 
@@ -15,6 +17,29 @@
 
 namespace tx {
 namespace {
+
+// Checks that header, colour table and rows follow each other without gaps and that the accessors
+// of the lock agree with that. `lock` must be valid.
+void ExpectLayout(const ImageLock& lock, int width, int height, int bits, std::uint32_t colours) {
+  const BitmapInfoHeader& h = lock.header();
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&h);
+  const std::size_t head = 40 + std::size_t(colours) * 4;
+  EXPECT_EQ(lock.width(), width);
+  EXPECT_EQ(lock.height(), height);
+  EXPECT_EQ(lock.bitCount(), bits);
+  EXPECT_EQ(h.biXPelsPerMeter, 7874);
+  EXPECT_EQ(h.biYPelsPerMeter, 7874);
+  EXPECT_EQ(lock.stride(), RowStride(bits, width));
+  EXPECT_EQ(lock.colourCount(), colours);
+  if (colours > 0) {
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(lock.palette()) - start, 40);
+  }
+  EXPECT_EQ(std::size_t(lock.bits() - start), head);
+  EXPECT_EQ(lock.imageBytes(), head + std::size_t(lock.stride()) * std::size_t(height));
+  // Rows are stored bottom first, so the top of the picture is the last stored row.
+  EXPECT_EQ(lock.topDownRow(0), lock.row(height - 1));
+  EXPECT_EQ(lock.topDownRow(height - 1), lock.row(0));
+}
 
 TEST(PackedImage, StrideFollowsTheFourByteRule) {
   // Bits per row round up to whole bytes, then to a multiple of 4. Nine 4-bit pixels are 36 bits,
@@ -42,6 +67,7 @@
   EXPECT_EQ(h.biXPelsPerMeter, 7874);
   EXPECT_EQ(h.biYPelsPerMeter, 7874);
   EXPECT_EQ(h.biClrUsed, 0u);
+  ExpectLayout(lock, 1, 2, 24, 0);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(lock.row(y)[0], 0x11);  // blue from bits 16-23
     EXPECT_EQ(lock.row(y)[1], 0x22);
@@ -70,9 +96,21 @@
   EXPECT_EQ(GetImageKind(image.get()), kImageKindGray);
   EXPECT_EQ(IsGrayImage(image.get()), 1);
   ImageLock lock(image.get());
+  ASSERT_TRUE(lock);
   EXPECT_EQ(lock.header().biClrUsed, 256u);
-  EXPECT_EQ(lock.row(2)[4], 0x80) << "the low byte of fill";
-  EXPECT_EQ(lock.row(2)[5], 0) << "padding";
+  ExpectLayout(lock, 5, 3, 8, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(lock.palette()[i].blue, i);
+    EXPECT_EQ(lock.palette()[i].green, i);
+    EXPECT_EQ(lock.palette()[i].red, i);
+    EXPECT_EQ(lock.palette()[i].reserved, 0) << i;
+  }
+  // Five pixels hold the low byte of fill; the three bytes after them are padding.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(lock.row(y)[x], x < 5 ? 0x80 : 0) << "row " << y << ", byte " << x;
+    }
+  }
 }
 
 TEST(PackedImage, OneChangedEntryMakesAPaletteImage) {
@@ -101,6 +139,41 @@
   }
 }
 
+TEST(PackedImage, NewImageBlockLayoutAtEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    PackedImage image(NewImageBlock(3, 2, bits, colours));
+    ASSERT_TRUE(image);
+    const std::size_t size =
+        40 + std::size_t(colours) * 4 + std::size_t(RowStride(bits, 3)) * 2 + kImageBlockSpare;
+    ASSERT_EQ(GlobalSize(image.get()), size);
+    ImageLock lock(image.get());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock.header().biClrUsed, colours);
+    ExpectLayout(lock, 3, 2, bits, colours);
+    // Table, rows and spare bytes all start out as zeros.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&lock.header());
+    for (std::size_t i = 40; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  }
+}
+
+TEST(PackedImage, ZeroColoursUsedMeansAFullTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    PackedImage image(NewImageBlock(3, 2, bits, 1u << bits));
+    {
+      ImageLock lock(image.get());
+      ASSERT_TRUE(lock);
+      lock.header().biClrUsed = 0;
+    }
+    // Locked again, the block must still have its rows behind all 1 << bits entries.
+    ImageLock lock(image.get());
+    ASSERT_TRUE(lock);
+    ExpectLayout(lock, 3, 2, bits, 1u << bits);
+  }
+}
+
 TEST(PackedImage, SizeReportsTheLowSixteenBits) {
   PackedImage image(CreatePackedImage(70000, 1, 0, 1));
   ASSERT_TRUE(image);
@@ -122,16 +195,35 @@
   EXPECT_EQ(CreatePackedImage(0, 5, 0, 0), nullptr);
   EXPECT_EQ(CreatePackedImage(5, -1, 0, 0), nullptr);
   EXPECT_EQ(CreatePackedImage(60000, 60000, 0, 0), nullptr) << "beyond a 32-bit block";
-
-  // A header claiming more rows than the block holds is not an image.
-  GlobalHandle block = GlobalAlloc(40 + 12);
-  auto* header = static_cast<BitmapInfoHeader*>(GlobalLock(block));
-  *header = BitmapInfoHeader{40, 4, 100, 1, 24, 0, 0, 0, 0, 0, 0};
-  GlobalUnlock(block);
-  EXPECT_FALSE(ImageLock(block).valid());
-  EXPECT_EQ(IsGrayImage(block), 0);
-  EXPECT_EQ(GlobalLockCount(block), 0u) << "a failed lock is released";
-  GlobalFree(block);
+}
+
+TEST(PackedImage, HeaderMustMatchItsBlock) {
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bits;
+    std::uint32_t colours;
+    bool valid;
+  };
+  // Every header goes into a block with 12 bytes behind it: one row of four 24-bit pixels.
+  for (Case c : {Case{"an exact fit", 4, 1, 24, 0, true},
+                 Case{"more rows than the block holds", 4, 100, 24, 0, false},
+                 Case{"a table entry that pushes the row out", 4, 1, 24, 1, false},
+                 Case{"an implied table of 256 entries", 4, 1, 8, 0, false},
+                 Case{"no width", 0, 1, 24, 0, false},
+                 Case{"a negative height", 4, -1, 24, 0, false},
+                 Case{"an unknown depth", 4, 1, 2, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    PackedImage image(GlobalAlloc(40 + 12));
+    auto* header = static_cast<BitmapInfoHeader*>(GlobalLock(image.get()));
+    ASSERT_NE(header, nullptr);
+    *header = BitmapInfoHeader{40, c.width, c.height, 1, c.bits, 0, 0, 0, 0, c.colours, 0};
+    GlobalUnlock(image.get());
+    EXPECT_EQ(ImageLock(image.get()).valid(), c.valid);
+    EXPECT_EQ(IsGrayImage(image.get()), 0);
+    EXPECT_EQ(GlobalLockCount(image.get()), 0u) << "a failed lock is released";
+  }
 }
 
 // Keeps the last shown notice as "title: text" and counts notices. Questions are answered Yes.
@@ -176,5 +268,24 @@
   SetNoticeSink(previous);
 }
 
+TEST(ImageBlock, OnlyMemoryFailuresShowTheMessage) {
+  auto sink = std::make_shared<CountingSink>();
+  auto previous = SetNoticeSink(sink);
+  EXPECT_EQ(NewImageBlock(0, 5, 24, 0), nullptr);
+  EXPECT_EQ(NewImageBlock(5, -1, 24, 0), nullptr);
+  EXPECT_EQ(NewImageBlock(5, 5, 2, 0), nullptr) << "unknown depth";
+  EXPECT_EQ(NewImageBlock(5, 5, 8, 257), nullptr) << "too many colours";
+  EXPECT_EQ(sink->count, 0) << "bad arguments are not a memory failure";
+
+  // 60000 rows of 180000 bytes do not fit a 32-bit block.
+  EXPECT_EQ(NewImageBlock(60000, 60000, 24, 0, OnAllocFailure::Quiet), nullptr);
+  EXPECT_EQ(CreatePackedImage(60000, 60000, 0, 0), nullptr);
+  EXPECT_EQ(sink->count, 0);
+  EXPECT_EQ(NewImageBlock(60000, 60000, 24, 0), nullptr);
+  EXPECT_EQ(sink->count, 1);
+  EXPECT_EQ(sink->last, "System message: There is not enough memory.");
+  SetNoticeSink(previous);
+}
+
 }  // namespace
 }  // namespace tx
